The Write actor sometimes empties a place just before giving it a new value. If the new value is then refused, the place stays empty and nothing in the recorded history accounts for it. A later read that finds nothing there looks like a fault of the library, although the test itself caused it. An acknowledged clearing should always end either in a recorded write whose interval covers the empty moment, or in the actor failing with a message on stderr. Completing such a write may take the actor past its end time. Refused writes without a clearing should stay unrecorded.

Write picks a place, takes a fresh value, stamps `begin`, and for a place below `PLACES_WITHOUT_LOCK` calls `WritePlace(place, NO_VALUE)` one time in four. After that it writes the real value, and only if this second call succeeds does it push an operation to `actor->done`. The comment on the stamp explains the intent: the recorded write should also cover the moment when the place is empty, so that a read that finds `NO_VALUE` overlaps it.

That reasoning holds only when the second call succeeds. The clearing and the value are two separate changes, and the result of the clearing is thrown away. If the clearing is acknowledged and the value is refused, the database has changed but `actor->done` has no trace of it. The rule that refused writes are not recorded is right for the value, but it silently drops the clearing as well.

Such a refusal is plausible in these tests. The library documents that adding an answer takes the lock once when another process has put a new file in the database's place, and that waiting for the lock fails after about 2.5 seconds. `WritePlace` probably goes through that call for the lock-free places, so an import that lands between the clearing and the value, together with a busy lock, is enough to cause one.

Take actor 2 with `taken` at 5, which draws place 1 and gets the value 524293. Suppose the clearing succeeds and the value is refused. Today nothing is pushed, the loop goes on, and place 1 is empty until somebody writes it again. A read that begins after that moment finds `NO_VALUE`, and if no other lock-free write to place 1 overlaps it, no order of the recorded operations explains it. The program also reads all places once more when all actors are over, so an emptiness left near the end can still be found then.

With the new behaviour, the same actor keeps offering 524293 for place 1 until it is acknowledged. It then records one write of 524293 whose interval runs from before the clearing to after the acknowledgement. A read that finds place 1 empty in between overlaps that write, and a later read finds 524293 or whatever was written after it. For a contrasting case, take place 5 with a refused value: there is no clearing, so nothing is retried and nothing is recorded, exactly as now.

The most obvious alternative is to record the clearing itself as a write of `NO_VALUE`. I reject it because the history relies on each written value belonging to exactly one write, and `NO_VALUE` would be shared by every clearing. It is also defined as a value that nobody writes. Dropping the clearing altogether would remove the trouble, but it would also remove the case of a place that is emptied and refilled, which the tests are there to exercise.

Retrying with the same value is better than taking a new one each time. A single operation then describes the whole sequence, and the actor's range of values is not used up by refusals. It is also sound if an attempt is repeated, because every attempt lies inside the one recorded interval. The interval becomes longer, which makes the check more lenient for that place during the retries, but the place really is unsettled for that long.

The retry must not stop when `IsOver` becomes true. An actor that leaves at its end time with an empty place behind it would recreate the very problem. The retry still needs a bound, so I give it a deadline of 60 seconds, the same as `EDIT_DEADLINE`. When the other actors have finished, the lock should be free, so I expect a retry near the end of a round to succeed quickly. Whatever waits for the actors probably allows for a late finish, since an edit may already run that long, but this is worth checking.

`WaitUntil` from the command support header already does what is needed: it asks a condition until it holds or the deadline has passed, and it scales the deadline with the build's patience setting. Using it avoids a second polling loop here with its own sleep and an unscaled limit. If the deadline passes, the actor prints the place and the value to stderr and Write returns false, which matches the declared contract that an actor gives false after printing what is wrong. Before it returns, it has to call `HBL_Unload`, because the load at the top of the round succeeded.

Whether to retry depends on the clearing being acknowledged, not merely attempted. A refused clearing is treated like any other refused write, as something that must never be found, so the place still holds what it held before. In that case a refused value needs no follow-up. The order of the random draws also stays the same: the place comes first, and the one-in-four draw is made only for lock-free places. A given seed therefore makes the same choices as long as nothing has to be retried.

I move the single step out of Write into a helper, because it now has an outcome of its own: done, or a cleared place that could not be refilled. Write then only decides how many steps to make and what to do when one fails. The retry is a second small helper, so that its message and its deadline sit together. Printing needs `<cstdio>`, which I include directly, and the introductory comment should mention the new guarantee.

A test should pin down a clearing that succeeds followed by a value that is refused once and then accepted: exactly one operation is recorded, and its `begin` lies before the clearing. A second case should keep refusing and expect false with the library unloaded. A third should refuse a value for a place that was not cleared and expect no record and no failure. All three need a way to make `WritePlace` fail on demand, so the existing schedules are what exercises this path for now.

@@ -4,11 +4,14 @@
  * later. Take gives each actor a range of values of its own, so a value that is found points to
  * exactly one write. Write, Look and LoadAndRead pair each successful HBL_Load with an HBL_Unload.
  * Import goes through a file, and Edit goes through harbrelctl.
+ * Write sometimes clears a place before it writes there. Once the clearing is acknowledged, the value has to
+ * follow, or the actor fails: an empty place that no recorded write covers could not be explained later.
  */
 #include "tests/schedules/actors.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -25,11 +28,26 @@
 // It takes the lock several times, and each time may have to wait for those who come to its doorway all the
 // while.
 constexpr std::chrono::seconds EDIT_DEADLINE{60};
+// For the value that follows a clearing. One refusal may come only after a wait for the lock of about 2.5
+// seconds, so this leaves room for many.
+constexpr std::chrono::seconds REFILL_DEADLINE{60};
 
 void Pause(Actor *actor) {
     if (actor->pauseMicroseconds > 0) {
         usleep(Draw(&actor->random, actor->pauseMicroseconds));
     }
+}
+
+// Writes the value to a place that was cleared and then refused it, until it is acknowledged. Does not stop
+// when the actor's time is over, because the place would stay empty. The value can be the same each time:
+// all attempts lie within the interval of the one write that is recorded. False at the deadline, which it
+// has printed.
+bool Refill(uint32_t place, uint32_t value) {
+    const bool filled = WaitUntil([place, value] { return WritePlace(place, value); }, REFILL_DEADLINE);
+    if (!filled) {
+        fprintf(stderr, "place %u was cleared and then refused the value %u\n", place, value);
+    }
+    return filled;
 }
 
 // Values that were never used.
@@ -43,6 +61,25 @@
     // Also ends once fewer than PLACES values are left, so that Import's batch of PLACES never
     // runs into the next actor's range.
     return Now() >= actor->until || actor->taken + PLACES >= VALUES_OF_AN_ACTOR;
+}
+
+// One step of Write, with the library loaded: writes a new value to one of the first `places`.
+// False when a place that it has cleared could not be given its value.
+bool ChangePlace(Actor *actor, uint32_t places) {
+    const uint32_t place = Draw(&actor->random, places);
+    const uint32_t value = Take(actor, 1);
+    // Stamped before the clearing below, so the recorded write also covers the moment when
+    // the place is empty, and a read that finds NO_VALUE then overlaps it.
+    const int64_t begin = Now();
+    // A refused clearing leaves the place as it was, so nothing has to follow it.
+    const bool cleared = place < PLACES_WITHOUT_LOCK && Draw(&actor->random, 4) == 0 &&
+                         WritePlace(place, NO_VALUE);
+    const bool written = WritePlace(place, value) || (cleared && Refill(place, value));
+    // Refused writes are not recorded, because they must never be found.
+    if (written) {
+        actor->done.push_back({place, true, value, begin, Now()});
+    }
+    return written || !cleared;
 }
 
 }  // namespace
@@ -81,17 +118,9 @@
             actor->withoutLock || Draw(&actor->random, 2) == 0 ? PLACES_WITHOUT_LOCK : PLACES;
         const uint32_t most = actor->withoutLock ? 10000 : 100;
         for (uint32_t left = Draw(&actor->random, most); left > 0 && !IsOver(actor); left--) {
-            const uint32_t place = Draw(&actor->random, places);
-            const uint32_t value = Take(actor, 1);
-            // Stamped before the clearing below, so the recorded write also covers the moment when
-            // the place is empty, and a read that finds NO_VALUE then overlaps it.
-            const int64_t begin = Now();
-            if (place < PLACES_WITHOUT_LOCK && Draw(&actor->random, 4) == 0) {
-                WritePlace(place, NO_VALUE);
-            }
-            // Refused writes are not recorded, because they must never be found.
-            if (WritePlace(place, value)) {
-                actor->done.push_back({place, true, value, begin, Now()});
+            if (!ChangePlace(actor, places)) {
+                HBL_Unload();
+                return false;
             }
             Pause(actor);
         }
